A deep scan that has been overtaken still acts as if it were current. Submitting the address field clears the active tab's deep-scan findings, but following a link, reloading or any other load leaves the old page's list on the new page. A scan begun before a load starts can also deliver its findings afterwards. When two scans overlap, the end of the older one reports scanning as finished and opens the sheet while the newer one is still running. Findings should go when their page starts loading something else, late ones should be discarded, and only the newest scan should end the scanning state.

The findings of a deep scan describe one document, but the code ties them to a tab and to a `QWebEnginePage`, and both of those outlive the document. `go()` knows about this: it calls `setDeepScanResults({})` because the findings belong to the page being left. `load()`, which performs the actual load, does not clear anything. Any other path into `load()` therefore keeps the old list, and so does a load that the page starts without it, such as a followed link, a reload or a step back in the history.

This matters in ordinary use. The browser window's chips call `navigate(url)`, which probably reaches `load()` without passing through `go()`. After a scan, clicking such a chip would show another site while the tab still holds the media addresses of the previous one. Nothing in the list tells the user that it is out of date.

The second weakness is in the scan itself. `runDeepScan()` hands the callback a guarded page pointer, and `finishDeepScan()` asks through `showsPage` whether the active tab still has that page. A navigation keeps the same page object, so the check passes even though the document has changed. The same check runs again after `co_await parsing`, and it has the same blind spot for a load that starts while the result is being parsed.

The third weakness is the end of `finishDeepScan()`. Every scan that gets there calls `setDeepScanning(false)` and `setIsDeepScanVisible(true)`, whichever scan it is. The comment there promises that the sheet never opens on "Scanning...", but with two overlapping scans the older one switches the state off while the newer one is still waiting for its answer. In the opposite order, an older scan that ends late opens the sheet again, even if the user has closed it in the meantime.

I take these together because they are one fault: a scan that has been overtaken, by a load or by a newer scan, still acts as the current one. For the loads I need something that identifies the document. Comparing addresses is tempting but wrong in both directions. A reload gives a new document under the same address, and a page script can change the address without loading anything. Counting the loads a page has started has neither problem, assuming that `loadStarted` is not emitted for such an in-page address change, which the navigation time-out probably relies on as well.

The count belongs to the page, so I keep it there as a dynamic property, with two small helpers beside `storeTexts`. A map from page to count in the view model would need a new member and would have to be cleaned up when a page goes. A property disappears with its page, and a page that has never loaded anything reads as 0 because an unset property converts to zero. The signature of `finishDeepScan()` can stay as it is, because the callback can compare the counts itself and pass a null page when they differ. The time-out already passes a null page, so that route through the function exists.

Clearing happens in two places on purpose. `load()` clears at once, so `go()` keeps its present effect of an empty list as soon as it returns, and its own call becomes redundant. The `loadStarted` handler then covers the loads that do not pass through `load()`. It also catches an answer that slips in between the call to `load()` and the signal. Both use one helper that does nothing when the list is already empty, so a newly opened tab does not receive a pointless assignment. The handler tests `weakTab` first, as the other handlers there do.

Take a page whose count is 2 when scan 4 starts, and suppose the user follows a link before the script answers. Under the present lines the page pointer is unchanged, `showsPage()` returns the tab, and if scan 4 is newer than the last one applied, its findings are stored on the new document. Under the new lines `loadStarted` raises the count to 3, the callback finds that 3 differs from 2, and `finishDeepScan()` receives a null page. No findings are stored, but the scan still ends and the sheet still opens, so the user's request has a visible end.

For the overlap, suppose scan 1 hangs and scan 2 is started before the time-out of scan 1. Today that time-out calls `finishDeepScan(1, ...)`, which turns scanning off and opens the sheet although scan 2 is still pending. With the new comparison against `m_lastDeepScan`, 1 differs from 2 and the function returns before touching either state. Scan 2 then ends it, by its own answer or its own time-out. Since every scan has a time-out, the scanning state cannot stay on for ever.

An older scan may still store its findings when it answers first on the same document. They are valid for that document, and the existing `scan > m_lastAppliedDeepScan` test keeps them from replacing newer ones. I leave that rule alone and only add the count to the same condition. The order inside it matters: `active` is tested before the count is read, because a non-null `active` guarantees that `page` still exists after the wait.

There are limits worth knowing. A load that starts but never replaces the document, for instance one that turns into a download, probably emits `loadStarted` too and would clear the list. `go()` already accepts that cost, and an empty list is less misleading than a wrong one. A scan started after `loadStarted` but before the new document has replaced the old one still reads the old document, and the count cannot tell the two apart.

Tests should pin down that findings set on a tab are gone after `navigate()` and after a reload triggered on the page, and that `go()` with an unusable address keeps them. A further case should start a scan, start a load before the answer arrives, and expect an empty list with the sheet open. For the overlap, a short time-out for a first scan on a hung page and a longer one for the second should show `isDeepScanning()` still true after the first has expired, with the sheet still closed.

@@ -67,6 +67,29 @@
     for (const QString& text : texts)
         array.append(text);
     Preferences::shared().setArray(key, array);
+}
+
+// The page property that counts the loads a page has started.
+constexpr char kStartedLoadsProperty[] = "startedLoads";
+
+// How many loads `page` has started; 0 before its first. A page object stays the same when it
+// goes from one document to the next, so this number tells whether it has left a document. It is
+// kept on the page and goes with it.
+quint64 startedLoads(const QWebEnginePage* page)
+{
+    return page->property(kStartedLoadsProperty).toULongLong();
+}
+
+void countStartedLoad(QWebEnginePage* page)
+{
+    page->setProperty(kStartedLoadsProperty, startedLoads(page) + 1);
+}
+
+// Deep scan findings describe the document they were read from and go when it is left.
+void clearDeepScanFindings(BrowserTab* tab)
+{
+    if (!tab->deepScanResults().isEmpty())
+        tab->setDeepScanResults({});
 }
 
 }  // namespace
@@ -215,6 +238,14 @@
     // The tab owns the page, so a page signal may still arrive while the tab is being destroyed;
     // the handlers below test for that before using the tab.
     QPointer<BrowserTab> weakTab(tab);
+    // A followed link, a reload or a step in the history does not pass through `load`, so the
+    // findings are cleared here too. The new count makes a scan of the document being left drop
+    // what it still brings.
+    connect(page, &QWebEnginePage::loadStarted, this, [page, weakTab] {
+        countStartedLoad(page);
+        if (weakTab)
+            clearDeepScanFindings(weakTab);
+    });
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
             [this, page, weakTab](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                 if (!weakTab)
@@ -368,9 +399,8 @@
     const auto url = addressFor(m_urlString);
     if (!url)
         return;
-    // The findings belong to the page being left. They are cleared after the address has proved
-    // usable, so a mistyped one costs the user nothing.
-    tab->setDeepScanResults({});
+    // Only a usable address gets this far, so a mistyped one does not cost the user the findings
+    // that `load` clears.
     load(tab, *url);
 }
 
@@ -396,6 +426,9 @@
 
 void WebBrowserViewModel::load(BrowserTab* tab, const QUrl& url)
 {
+    // Cleared at once and not only when the page reports the start of the load, which can come
+    // later.
+    clearDeepScanFindings(tab);
     // For a tab without a page this call makes one, running the setup from `makeTab` first. The
     // signals are therefore connected before the load starts.
     tab->page()->load(url);
@@ -943,9 +976,14 @@
     // gone, so it tests the guarded pointer before calling.
     QPointer<WebBrowserViewModel> self(this);
     QPointer<QWebEnginePage> page(tab->page());
-    tab->page()->runJavaScript(DeepScan::script(), QWebEngineScript::MainWorld, [self, page, scan](const QVariant& result) {
-        if (self)
-            self->finishDeepScan(scan, result, page);
+    const quint64 loads = startedLoads(page);
+    tab->page()->runJavaScript(DeepScan::script(), QWebEngineScript::MainWorld, [self, page, loads, scan](const QVariant& result) {
+        if (!self)
+            return;
+        // A load started since then means that the answer is about a document being left. The scan
+        // still has to end, but without a page, as after a time-out.
+        const bool sameDocument = page && startedLoads(page) == loads;
+        self->finishDeepScan(scan, result, sameDocument ? page : QPointer<QWebEnginePage>());
     });
     // A page that never answers (hung, or gone without a word) must not leave the scan running.
     QTimer::singleShot(m_deepScanTimeout, this, [this, scan] { finishDeepScan(scan, QVariant(), {}); });
@@ -959,8 +997,11 @@
     // Each scan is finished once: by its answer or by its time-out, whichever comes first.
     if (!m_pendingDeepScans.remove(scan))
         co_return;
-    // Gives the active tab if it still shows the scanned page, else null. The time-out passes a
-    // null page, so it skips the parsing and goes straight to the end.
+    // Compared again after the parsing, during which the page may start another load.
+    const quint64 loads = page ? startedLoads(page) : 0;
+    // Gives the active tab if it still shows the scanned page, else null. The time-out, and an
+    // answer about a document already left, pass a null page, so they skip the parsing and go
+    // straight to the end.
     const auto showsPage = [this, &page] {
         BrowserTab* active = activeTab();
         return page && active && active->hasPage() && active->page() == page ? active : nullptr;
@@ -983,15 +1024,20 @@
         if (!self)
             co_return;
         // Asked again because the user may have changed or closed the tab while the result was
-        // parsed.
+        // parsed. A tab given here also means that the page still exists.
         BrowserTab* active = showsPage();
+        const bool sameDocument = active && startedLoads(page) == loads;
         // Parsing can end out of order. If scan 3 was applied first, scan 2 fails 2 > 3 and its
         // older findings are dropped.
-        if (items && active && scan > m_lastAppliedDeepScan) {
+        if (items && sameDocument && scan > m_lastAppliedDeepScan) {
             m_lastAppliedDeepScan = scan;
             active->setDeepScanResults(*items);
         }
     }
+    // The newest scan alone ends the scanning state. If scan 1 ends while scan 2 runs, the state
+    // stays on; if it ends after scan 2, it does not open a sheet the user may have closed.
+    if (scan != m_lastDeepScan)
+        co_return;
     // The scan is over before the sheet shows, so it never opens on "Scanning...".
     setDeepScanning(false);
     // The sheet opens even when the scan timed out, its result could not be read or its page was
